When a check in the model fuzz target fails, the report should carry the message that the model file code gave. Today the report for a captured model that does not build can lack that message, depending on the compiler. The two checks that a refusal names its file leave out the message they reject. Both make a failing input harder to diagnose. What counts as a failure should stay the same.

The last check passes two arguments to fuzz::check: the result of engine::ModelFile::build, which fills error when it refuses the model, and a string assembled from that same error. C++ does not specify which argument of a function call is evaluated first. A compiler that evaluates the string first reads error before build has written to it. The check still stops the run, but the reason for the refusal may be missing from the report.

Suppose build refuses the captured model and sets error to "fuzz.model: Root: bad scale", while error was empty before the call. If build is evaluated first, the report reads "a captured model does not build: fuzz.model: Root: bad scale", followed by the written text. If the string is evaluated first, the report reads "a captured model does not build: ", followed directly by the written text. Once the message is assembled only after build has returned, the first report is the only possible one. The compilers normally used for fuzzing probably evaluate left to right and so hide the problem, but the language does not promise that order.

The two earlier checks have a related gap. They stop the run when error does not start with kFile, yet the report has only a fixed sentence and leaves out the offending message. If parse refuses a text with "bad number", the present report is "a refused model's message does not name its file". With the message in quotes, it ends in: "bad number". The quotes matter for a refusal that sets no message at all, because an empty pair is easier to notice than a sentence ending in a colon.

For the captured model I follow the form that the capture check already uses: test the result in an if, then call fuzz::fail. The condition is complete before the body runs, so error is always current there. Storing the result of build in a variable and keeping fuzz::check would also fix the order, but it would still concatenate the whole written text for every input that passes. I move the second read and build into a helper with its own error string, so that nothing left over from parsing, building or capturing the first model can appear in its report. A second small helper serves both refusal checks, so their wording cannot drift apart.

The conditions themselves do not change: the same calls run in the same sequence with the same resources, and an input that passes today still passes. Only the text printed before the abort differs. FuzzCheck.h needs no change, since fuzz::fail takes a string_view and aborts before the temporary string is destroyed. A failure ends the process, so an ordinary corpus run cannot pin down the wording. To check it, one would temporarily make build refuse a captured model and read the report.

@@ -38,6 +38,21 @@
   return r;
 }
 
+// Stops the run, quoting the message, when the message of a refusal does not name the file.
+void checkNamesFile(const std::string& error, const std::string& what) {
+  if (!error.starts_with(kFile)) fuzz::fail(what + " does not name its file: \"" + error + "\"");
+}
+
+// Stops the run, with the reason and the text, when the text of a captured model does not read or
+// build. Each step ends before its report is put together, so the report has that step's message.
+void checkReadsAndBuilds(const std::string& written) {
+  std::string error;
+  const auto model = engine::ModelFile::parse(written, kFile, error);
+  if (!model) fuzz::fail("a captured model does not read: " + error + "\n" + written);
+  const auto root = engine::ModelFile::build(*model, kFile, error, &resources());
+  if (!root) fuzz::fail("a captured model does not build: " + error + "\n" + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +66,12 @@
   std::string error;
   const auto model = engine::ModelFile::parse(text, kFile, error);
   if (!model) {
-    fuzz::check(error.starts_with(kFile), "a refused model's message does not name its file");
+    checkNamesFile(error, "a refused model's message");
     return 0;
   }
   const auto root = engine::ModelFile::build(*model, kFile, error, &resources());
   if (!root) {
-    fuzz::check(error.starts_with(kFile), "an unbuilt model's message does not name its file");
+    checkNamesFile(error, "an unbuilt model's message");
     return 0;
   }
   engine::ModelFile::CaptureOptions options;
@@ -64,10 +79,6 @@
     options.resources[resources().load(projectilePath(i))] = projectilePath(i);
   const auto captured = engine::ModelFile::capture(*root, options, error);
   if (!captured) fuzz::fail("a built model does not capture: " + error);
-  const std::string written = engine::ModelFile::write(*captured);
-  const auto again = engine::ModelFile::parse(written, kFile, error);
-  if (!again) fuzz::fail("a captured model does not read: " + error + "\n" + written);
-  fuzz::check(engine::ModelFile::build(*again, kFile, error, &resources()) != nullptr,
-              "a captured model does not build: " + error + "\n" + written);
+  checkReadsAndBuilds(engine::ModelFile::write(*captured));
   return 0;
 }
